The device reader tests claim that a failed call leaves the camera's record alone, but they check this on records that still hold zeros or an empty code. A reader that wiped the access point password status, the media encryption switch or the stored onboarding code on failure would pass. I want the refusal, no-answer, nothing-sent and empty-cloud-answer cases to start from a record that already holds something, and to show that it survives. Please also cover a camera that answers again after refusing, and a cloud code reaching just the device it belongs to.

The weakness is in what the failure checks compare against. After a refused media encryption call the test expects `MediaSwitch()` to be 0, after a timeout it expects `ApStatus()` to be 0, and for the record without a request object it expects `GetMediaEncryptSwitch()` to be 0. In each case nothing has put another value there first, so 0 is probably just what a new record holds.

That makes the checks one-sided. They catch a failed call that stores the requested 1, but not a failed call that resets the word. A camera in real use has usually been read before, so clearing a known value on a lost answer is the more likely damage, and nothing in these places would notice it.

Take the timeout as an example. Suppose `DoGetApPwdStatus` wrote 0 into the record before returning `IPC_ERR_TIMEOUT`. Under the present lines `ApStatus()` is 0 before and after, so the check for 0 passes. If the record holds 1 beforehand and the check asks for 1, the same faulty reader yields 0 and the test fails, while a correct reader leaves 1 and passes.

I therefore need a way to give the record a known state. I could get it with real calls, one successful read and one successful switch, before each failure. That costs extra requests, and the timeout test waits until the peer has seen more than 2 requests for "cam". An additional successful read would count towards that number, so the wait could end before the request under test is even sent.

Writing the two words directly avoids that. `Keep` sets `apPasswordStatus` and `mediaEncryptSwitch` on the listed camera and sends nothing, so the request count and the clock handling stay valid. `IPCDEVICE` has no lock of its own and requires the device-list lock for every access, so `Keep` goes through `taskkit::UnderListLock`. The assignment itself sits in `PutWords`, because the test with the unlisted record needs the same two writes and no other thread knows that record.

For refusals I leave the existing test as it is and put a second one after it. The existing one asks for encryption on while the switch is 0, which still has value, because it catches a reader that stores the request despite the refusal. The new one starts from 1 and 1 and asks for encryption off, so both a reset and a wrongly stored request would show as 0.

Both refused calls in the new test use the code -40209 with `times` set to 0, the rule already used for a lasting refusal. I do not reuse -66802 for switching off, because the existing comment ties that code to a device that keeps media encryption off. I set `status` back to 7 before the second call, so that its -40209 cannot be a leftover from the first.

The same test can cheaply cover the step after a refusal. `SetFaults("[]")` clears the rules, and both calls should then succeed, since a single refused request is no reason to lose the session, and the camera still reads as online. This last point is an inference about the engine, but the check of `Online()` supports it. Before these calls I put the record at 0 and 1, so that both successes are visible as changes: the status goes to 1 and the switch to 0.

Between those two successes I also check that the switch is still 1 after the status has been read, and afterwards that the status is still 1 once the switch is off. Each call has its own word in the record, so this shows that storing one does not disturb the other.

In the timeout test the record starts at 1 and 1, and the final checks expect both words to be 1 still. Asking for 1 instead of 0 weakens nothing there, because the starting value is now known and an emptied word no longer satisfies the check. The expected `IPC_ERR_TIMEOUT`, the -1 in `status` and the online state remain.

For the record without a request object I keep the present calls and follow them with a second round after `PutWords(bare, 1, 1)`. The second round asks for encryption off, expects `IPC_ERR` with -1 for both calls, and finds both words at 1. It runs before the null-device call and before the record is released, so the log checks at the end still have the lines they look for.

The onboarding code table has the same blind spot. Its only failing row stores an empty text and expects an empty text. With a row that stores "not-a-code" and gets an answer with an empty `result`, the call must still return `IPC_ERR` and the stored text must stay "not-a-code". A reader that wrote the missing code as an empty string passes today and fails on that row. I do not add a failing row for a valid stored code, because these lines do not settle whether the reader even looks at the answer then.

The case of an unknown cloud id also proves little at present, since each table device leaves the cloud list before the next one. When the answer for `kOtherId` arrives, there is no listed device that could be changed by mistake. With a device of `kCloudId` listed first, the same call must return `IPC_OK` and leave "not-a-code" in place.

That covers a lookup that finds nothing, but not one that finds the wrong device. A separate test lists two devices, `kOtherId` first, and answers for `kCloudId`. A reader that took the first cloud device would change record 0, whereas the correct result is "not-a-code" in record 0 and "QZ1ABCDEFGHIJKLMNOP0000" in record 1. A second answer for `kOtherId` then gives record 0 its own code, "QZ1PPPPPPPPPPPPPPPP0000", while record 1 keeps the first.

@@ -66,6 +66,19 @@
   int32_t ApStatus() { return Word([](IPCDEVICE* d) { return d->GetSettings()->apPasswordStatus; }); }
   int32_t MediaSwitch() { return Word([](IPCDEVICE* d) { return d->GetMediaEncryptSwitch(); }); }
   int32_t Online() { return Word([](IPCDEVICE* d) { return d->GetListOnline(IPC_LIST_LOCAL); }); }
+  // The two words the readers store, as earlier calls would have left them.
+  static void PutWords(IPCDEVICE* d, int32_t apStatus, int32_t mediaSwitch) {
+    d->GetSettings()->apPasswordStatus = apStatus;
+    d->GetDeviceConfig()->mediaEncryptSwitch = mediaSwitch;
+  }
+  // The same for the listed camera, under the device-list lock; it sends
+  // nothing, so the peer's requests stay those of the calls under test.
+  void Keep(int32_t apStatus, int32_t mediaSwitch) {
+    taskkit::UnderListLock(ctx.get(), cam, [&](IPCDEVICE* d) {
+      PutWords(d, apStatus, mediaSwitch);
+      return 0;
+    });
+  }
   std::string LastBody() {
     std::vector<kit::DeviceRequestSeen> seen = peer.RequestsOf("cam");
     return seen.empty() ? "" : seen.back().body;
@@ -98,6 +111,36 @@
   EXPECT_EQ(-66802, status);
   EXPECT_EQ(0, MediaSwitch());
   EXPECT_EQ(1, Online());
+}
+
+// A refusal must not put the record back to a new one's zeros, nor stand in
+// the way of the next call.
+TEST_F(DeviceReadersEndToEnd, ARefusalLeavesWhatTheRecordAlreadyHolds) {
+  LogIn();
+  Keep(1, 1);
+  ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "code", "code": -40209, "times": 0}])"));
+  int32_t status = 7;
+  EXPECT_EQ(IPC_ERR_SERVER, ctx->DoGetApPwdStatus(&status, cam, kCam));
+  EXPECT_EQ(-40209, status);
+  status = 7;
+  EXPECT_EQ(IPC_ERR_SERVER, ctx->DoSetMediaEncryptSwitch(&status, 0, cam, kCam));
+  EXPECT_EQ(-40209, status);
+  EXPECT_EQ(1, ApStatus());
+  EXPECT_EQ(1, MediaSwitch());
+  EXPECT_EQ(1, Online());
+  // The device answers again: each call changes its own word.
+  ASSERT_TRUE(peer.SetFaults("[]"));
+  Keep(0, 1);
+  status = 7;
+  EXPECT_EQ(IPC_OK, ctx->DoGetApPwdStatus(&status, cam, kCam));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, ApStatus());
+  EXPECT_EQ(1, MediaSwitch());
+  status = 7;
+  EXPECT_EQ(IPC_OK, ctx->DoSetMediaEncryptSwitch(&status, 0, cam, kCam));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, ApStatus());
+  EXPECT_EQ(0, MediaSwitch());
 }
 
 TEST_F(DeviceReadersEndToEnd, MediaEncryptionIsSetAndKept) {
@@ -168,6 +211,7 @@
 
 TEST_F(DeviceReadersEndToEnd, NoAnswerIsTimedOutOnTheEnginesClock) {
   LogIn();
+  Keep(1, 1);
   ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "no_answer", "times": 0}])"));
   PlatClockSetManual(1);
   std::atomic<int32_t> result{1};
@@ -178,7 +222,9 @@
   reader.join();
   EXPECT_EQ(IPC_ERR_TIMEOUT, result.load());
   EXPECT_EQ(-1, status);
-  EXPECT_EQ(0, ApStatus());
+  // What the record held before the lost answer is still there.
+  EXPECT_EQ(1, ApStatus());
+  EXPECT_EQ(1, MediaSwitch());
   EXPECT_EQ(1, Online());
 }
 
@@ -193,6 +239,16 @@
   EXPECT_EQ(IPC_ERR, ctx->DoSetMediaEncryptSwitch(&status, 1, bare, kCam));
   EXPECT_EQ(-1, status);
   EXPECT_EQ(0, bare->GetMediaEncryptSwitch());
+  // A record that holds values keeps them as well.
+  PutWords(bare, 1, 1);
+  status = 7;
+  EXPECT_EQ(IPC_ERR, ctx->DoGetApPwdStatus(&status, bare, kCam));
+  EXPECT_EQ(-1, status);
+  status = 7;
+  EXPECT_EQ(IPC_ERR, ctx->DoSetMediaEncryptSwitch(&status, 0, bare, kCam));
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(1, bare->GetSettings()->apPasswordStatus);
+  EXPECT_EQ(1, bare->GetMediaEncryptSwitch());
   EXPECT_EQ(IPC_ERR, ctx->DoGetApPwdStatus(&status, nullptr, kCam));
   IPCDEVICE::Release(bare);
   const std::string log = capture.Text();
@@ -274,6 +330,7 @@
       {"QZ1PPPPPPPPPPPPPPPP0000", R"({"error_code":0,"result":{"qrCode":"ABCDEFGHIJKLMNOP"}})", IPC_OK,
        "QZ1PPPPPPPPPPPPPPPP0000"},
       {"", R"({"error_code":0,"result":{}})", IPC_ERR, ""},
+      {"not-a-code", R"({"error_code":0,"result":{}})", IPC_ERR, "not-a-code"},
   };
   for (const Case& c : cases) {
     ListInCloud(kCloudId, c.stored);
@@ -288,11 +345,32 @@
     records.back()->SetListOnline(-1, IPC_LIST_CLOUD);
     list->Unlock();
   }
-  // No device of that cloud id: nothing to store, no failure.
+  // No device of that cloud id: nothing to store, no failure, and the
+  // device listed under another id keeps its text.
+  ListInCloud(kCloudId, "not-a-code");
   int32_t status = 7;
   int id = Answered(kOtherId, R"({"error_code":0,"result":{"qrCode":"ABCDEFGHIJKLMNOP"}})");
   EXPECT_EQ(IPC_OK, ctx->DoGetDeviceQrcode(&status, kOtherId, id));
   EXPECT_EQ(IPC_OK, status);
+  EXPECT_EQ("not-a-code", QrOf(records.size() - 1));
+}
+
+TEST_F(DeviceQrcodeReader, TheCloudsCodeGoesToTheDeviceOfItsIdAlone) {
+  ListInCloud(kOtherId, "not-a-code");
+  ListInCloud(kCloudId, "not-a-code");
+  int32_t status = 7;
+  int id = Answered(kCloudId, R"({"error_code":0,"result":{"qrCode":"ABCDEFGHIJKLMNOP"}})");
+  EXPECT_EQ(IPC_OK, ctx->DoGetDeviceQrcode(&status, kCloudId, id));
+  EXPECT_EQ(IPC_OK, status);
+  EXPECT_EQ("not-a-code", QrOf(0));
+  EXPECT_EQ("QZ1ABCDEFGHIJKLMNOP0000", QrOf(1));
+  // The other device in its turn: the first answer's code stays.
+  status = 7;
+  id = Answered(kOtherId, R"({"error_code":0,"result":{"qrCode":"PPPPPPPPPPPPPPPP"}})");
+  EXPECT_EQ(IPC_OK, ctx->DoGetDeviceQrcode(&status, kOtherId, id));
+  EXPECT_EQ(IPC_OK, status);
+  EXPECT_EQ("QZ1PPPPPPPPPPPPPPPP0000", QrOf(0));
+  EXPECT_EQ("QZ1ABCDEFGHIJKLMNOP0000", QrOf(1));
 }
 
 }  // namespace device_readers_e2e_test
